The junction tests prove that the folder behind a junction survives when the junction, or the tree holding it, is removed. They do not prove that the junction or the tree is gone, so a removal that reports success and does nothing would pass. No test looks at a junction whose target was deleted. Please have the tests confirm the removals and cover a junction that outlives its target, alone and inside a removed tree. They should also cover a refusing read with a junction earlier in the path, and a source junction that survives copying and removal of the copy.

The removal checks at the end of the first test are one-sided. After `removeAll(dir / "link")` the test asserts that the call succeeded and that `content\skill\SKILL.md` still has a status. It does the same after `removeFile(dir / "link2")`. Both checks guard against the worst failure, which is deleting through the junction. Neither asks whether the junction went away, although the comment above them says that removing the link takes the link only.

The tree test has the same gap. It removes `tree`, which holds a junction to `outside`, and then reads `outside\keep`. If `removeAll` returned success after leaving `tree\sub\escape` in place, `keep` would still read as "keep" and the test would pass. A skipped junction is a believable mistake in code that must avoid descending into links, so this is the result I most want to pin down.

The second gap is a junction whose target no longer exists. This is where looking at the entry and following it differ most: `lstatPath` should still find a link, while `statPath` should report a missing path. Code that uses the wrong one of the two just to ask whether an entry exists behaves correctly as long as the target exists, so tests with live targets cannot expose that mistake.

That difference also decides how to check for absence. `statPath` is already used in these tests, but it fails with a missing-path error for a junction that is still there and leads nowhere. I therefore want a small helper, `nothingAt`, built on `lstatPath`. It also requires the failure to satisfy `core::isNotExist`, because a refused access is not proof that the entry is gone. That call comes from `core/error.hpp`, which I include directly instead of relying on another header to bring it in.

The second helper, `isJunctionTo`, gathers what the tests need to know about a link: the entry is a symlink and not a directory, and its target text equals the expected path. I could repeat `lstatPath` and `readLinkTarget` at each place, as the copy test does now. However, that test dereferences both results without checking them, so an error there would be undefined behaviour instead of a readable failure. Returning `::testing::AssertionResult` lets each failure name the path or carry the system's message. The leading `::` matters because plain `testing` resolves to the project's own namespace here.

For the junction that outlives its target, I create `target`, link to it and then delete `target`. Creating the link first avoids depending on whether `createLink` accepts a missing folder, which is a separate question. With `dir` at `C:\T\vr-test-1`, the junction `C:\T\vr-test-1\link` must still give `C:\T\vr-test-1\target` as its target, while `statPath` on the same path must fail as not existing. `sameFile` must be false, since it is documented to need both paths to exist.

`readFile` with `FinalLink::Refuse` belongs in that test as well. The refusal is about the link in the last place and not about what lies behind it, so the expected error is still `too_many_symbolic_link_levels`. A missing-file error here would mean that the junction had been followed before it was refused. I then create `target` again with a file in it and read that file through the old junction, which shows that the link holds a path and not a particular folder.

The test ends by deleting `target` once more and removing the dead junction with `removeFile`. In the tree test I add a second junction, `stale`, whose folder `gone` is deleted before the tree is. I assert that `stale` is still a junction at that point, otherwise the case could quietly stop covering anything. `removeAll(dir / "tree")` then has to deal with one live and one dead junction, and nothing may remain at `tree`.

The refusing read has an opposite side that is worth fixing too. Today the test only shows that `link` itself is refused. An implementation that rejected a junction anywhere in the path would pass, yet `FinalLink` speaks only of the last place. I therefore write `note` inside `target` and read `link\note` with the same `FinalLink::Refuse`. The expected result is the text "note", which is 4 bytes and fits the limit of 10.

In the copy test, the two checks on `dst\link` become one `isJunctionTo` call, which requires everything they required and also that `isDir` is false. The budget check stays at 100 bytes. After it, I remove `dst` and confirm that it is gone, that `src\link` still leads to `outside`, and that `secret` still reads "secret". Two junctions share one folder at that stage, so removing the copy is a good moment to see that neither the source nor the shared folder is touched.

A concrete comparison shows the gain. Suppose `removeAll` on `link` returns success and leaves the junction. With the present checks, `SKILL.md` still has a status and the test goes on as if all were well. With `nothingAt`, `lstatPath` succeeds on `link` and the test fails with that path followed by "still exists". If the removal works, `lstatPath` gives a not-existing error and the check passes.

I leave some things out on purpose. I do not assert the number of entries that `removeAll` counts, nor copy a junction whose target is gone, because the expected details there still have to be checked against the Windows implementation. The new test uses the same fixture, so it is skipped under Wine like its neighbours. It has to be run on a real Windows machine before its expectations count as confirmed.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "core/error.hpp"
 #include "platform/copy.hpp"
 #include "platform/file.hpp"
 #include "platform/links.hpp"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Whether no entry is left at `path`. Asks lstatPath, because statPath also calls a link missing
+// when only its target is gone.
+::testing::AssertionResult nothingAt(const std::string& path) {
+  auto info = lstatPath(path);
+  if (info) return ::testing::AssertionFailure() << path << " still exists";
+  if (!core::isNotExist(info.error())) return ::testing::AssertionFailure() << info.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry at `link` is itself a link to `target`, which need not exist.
+::testing::AssertionResult isJunctionTo(const std::string& link, const std::string& target) {
+  auto info = lstatPath(link);
+  if (!info) return ::testing::AssertionFailure() << info.error().message();
+  if (!info->isSymlink || info->isDir) return ::testing::AssertionFailure() << link << " is not a link";
+  auto held = readLinkTarget(link);
+  if (!held) return ::testing::AssertionFailure() << held.error().message();
+  if (*held != target) return ::testing::AssertionFailure() << link << " leads to " << *held << ", not " << target;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test here is skipped under Wine before its body runs, because SetUp runs first and a skip
 // from SetUp stops the test body.
@@ -61,10 +82,39 @@
   EXPECT_TRUE(listed);
   // Removing the link takes the link only.
   ASSERT_TRUE(removeAll(dir / "link"));
+  EXPECT_TRUE(nothingAt(dir / "link"));
   EXPECT_TRUE(statPath(dir / "content\\skill\\SKILL.md"));
   ASSERT_TRUE(createLink(dir / "content\\skill", dir / "link2"));
   ASSERT_TRUE(removeFile(dir / "link2"));
+  EXPECT_TRUE(nothingAt(dir / "link2"));
   EXPECT_TRUE(statPath(dir / "content\\skill\\SKILL.md"));
+}
+
+TEST_F(JunctionOnWindows, AJunctionOutlivesItsTarget) {
+  ScratchFolder dir;
+  ASSERT_TRUE(mkdirAll(dir / "target", 0755));
+  ASSERT_TRUE(createLink(dir / "target", dir / "link"));
+  ASSERT_TRUE(removeAll(dir / "target"));
+  // The entry is still there and still names its target; following it finds nothing.
+  EXPECT_TRUE(isJunctionTo(dir / "link", dir / "target"));
+  auto followed = statPath(dir / "link");
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(core::isNotExist(followed.error()));
+  EXPECT_FALSE(sameFile(dir / "link", dir / "target"));
+  // The link is refused for being a link, not reported as a missing file.
+  auto refused = readFile(dir / "link", 10, FinalLink::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sysError(), std::errc::too_many_symbolic_link_levels);
+  // A junction holds a path: a new folder of that name is reached through it.
+  ASSERT_TRUE(mkdirAll(dir / "target", 0755));
+  ASSERT_TRUE(writeFile(dir / "target\\back", "back", 0644));
+  auto back = readFile(dir / "link\\back", 10);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "back");
+  // It can be removed while it leads nowhere.
+  ASSERT_TRUE(removeAll(dir / "target"));
+  ASSERT_TRUE(removeFile(dir / "link"));
+  EXPECT_TRUE(nothingAt(dir / "link"));
 }
 
 TEST_F(JunctionOnWindows, RemoveAllNeverFollowsAJunctionInsideTheTree) {
@@ -75,7 +125,13 @@
   // The junction points out of the tree, so removeAll must drop the link without descending into
   // outside.
   ASSERT_TRUE(createLink(dir / "outside", dir / "tree\\sub\\escape"));
+  // A second junction leads nowhere by then: it must neither stop the removal nor stay behind.
+  ASSERT_TRUE(mkdirAll(dir / "gone", 0755));
+  ASSERT_TRUE(createLink(dir / "gone", dir / "tree\\sub\\stale"));
+  ASSERT_TRUE(removeAll(dir / "gone"));
+  ASSERT_TRUE(isJunctionTo(dir / "tree\\sub\\stale", dir / "gone"));
   ASSERT_TRUE(removeAll(dir / "tree"));
+  EXPECT_TRUE(nothingAt(dir / "tree"));
   EXPECT_EQ(*readFile(dir / "outside\\keep", 10), "keep");
 }
 
@@ -88,6 +144,11 @@
   auto got = readFile(dir / "link", 10, FinalLink::Refuse);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().sysError(), std::errc::too_many_symbolic_link_levels);
+  // A junction earlier in the path is followed all the same.
+  ASSERT_TRUE(writeFile(dir / "target\\note", "note", 0644));
+  auto behind = readFile(dir / "link\\note", 10, FinalLink::Refuse);
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_EQ(*behind, "note");
 }
 
 TEST_F(JunctionOnWindows, CopyTreeCopiesAJunctionAsAJunction) {
@@ -101,9 +162,13 @@
   CopyBudget budget{100, 100};
   auto st = copyTree(dir / "src", dir / "dst", budget);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_TRUE(lstatPath(dir / "dst\\link")->isSymlink);
-  EXPECT_EQ(*readLinkTarget(dir / "dst\\link"), dir / "outside");
+  EXPECT_TRUE(isJunctionTo(dir / "dst\\link", dir / "outside"));
   EXPECT_EQ(budget.bytes, 100u);  // nothing read through the link
+  // Removing the copy leaves the source's junction and the folder both led to.
+  ASSERT_TRUE(removeAll(dir / "dst"));
+  EXPECT_TRUE(nothingAt(dir / "dst"));
+  EXPECT_TRUE(isJunctionTo(dir / "src\\link", dir / "outside"));
+  EXPECT_EQ(*readFile(dir / "outside\\secret", 10), "secret");
 }
 
 }  // namespace
